The launcher tests cannot tell whether a document reaches the opener or the print command as one argument. The stand-in programs write their arguments joined by spaces, so a path broken at a space looks the same as a whole one, and a name with a line break reads as two calls. Documents on a disc often have spaces in their names, and a split path would open nothing. The tests should record each argument separately, keep their present checks at least as strict, and cover awkward document names, spaced folders and the whole program.

The tests for the system shell rely on stand-in scripts that write down how they were called. The script body is a single `printf` with the format `%s|%s|%s\n`, fed with the script's name, `$PWD` and `"$*"`. `Calls` then reads the log, splits it at line breaks, and the tests compare whole lines or line endings with an expected string.

The weak point is `"$*"`. It joins all positional parameters with a space, so the log loses the boundary between one argument and the next. For a launcher whose main duty is to hand a path to another program, that boundary is exactly what matters, and at present no check on these calls can see it.

Take a document `user guide.pdf` in the `disc` folder, and call the temporary root R. If the opener receives the path whole, the present log line is `xdg-open|R/disc|R/disc/user guide.pdf`. If it receives two arguments, `R/disc/user` and `guide.pdf`, the line is the same, character for character. A test built on this log would pass in both cases, although the second one would hand a real opener two things that are not the document.

The separators have the same trouble. A name may contain `|`, which then looks like a field boundary, and a name may contain a line break. For `line\nbreak.pdf` the present `Calls` would return two entries for one run, so even the count would be wrong. Simply adding a test with such names would therefore not help while the log keeps its present format.

I want a record that cannot be ambiguous. The one byte that can appear neither in a path nor in a program argument is NUL, so each field ends with one. The script writes its name, `$PWD`, `$#` and then `"$@"`, all through one `printf '%s\000'`, which repeats its format for every operand. The octal escape is standard for `printf` in `/bin/sh`, so the scripts need nothing beyond the shell they already use.

Quoting the arguments in the text log, for instance by wrapping each in brackets, would be a smaller step, but a name containing a bracket would bring the ambiguity back. One log file per call would also work, yet it would need unique names and an order between them. An argument count followed by the arguments keeps a single file that is appended to, and the order of the runs comes for free.

On the reading side I add a small `Call` struct with the program, the folder and the argument list, and a defaulted equality operator. `Launcher.h` already does the same for `ShellRequest`, so the language version allows it. A `PrintTo` beside it prints each argument in brackets, because a failed comparison should show at once where the path was broken, and that is the very thing the old text hid.

The parser has to cope with a log that is still being written, since `Calls` polls while a stand-in may be running. `ReadLog` drops whatever follows the last NUL, because that is either empty or a field cut short. It then takes a record only when all the arguments announced by the count are present. `Calls` keeps its five-second deadline and its 20 ms sleep between reads, so the waiting does not change.

With the same example, a whole path now gives the fields `xdg-open`, `R/disc`, `1` and `R/disc/user guide.pdf`. They become a `Call` with one argument, which equals what `Expected` builds. A split path gives the count `2` and two arguments, so the comparison fails and the message shows both pieces in their own brackets.

The existing checks move over to whole `Call` values and none gets weaker. The open verbs and the print command already compared the full line, so they now compare the same facts plus the argument boundary. The explore check only looked at the end of the line, and it now also fixes the program and the folder. I expect that to hold, because exploring probably goes through the same opening code as the other verbs, for which the folder is already checked. In the test with failing and waiting openers I pass `call.program` into `Expected`, since the old check deliberately left the stand-in's name open.

The first new test creates documents whose names a shell would split, expand or unquote: single and double spaces, both kinds of quotes, `$HOME` with backquotes, `*`, the operators `;`, `&` and `|`, a `%20` that must not be decoded, and a line break. Each is opened and then printed, and both programs must get the full path as their only argument. The log is removed after every name, so that a failure points to the name in the trace and the count of two stays simple. I go through `Execute` here because the subject is what reaches the programs, not how the command line is read.

Folders deserve the same care. The explore test gets a second folder, `old docs`, opened after the refused attempt on a file, so the expected count of two still proves that the refusal started nothing. Another test runs `LauncherMain` from a launcher folder called `my disc` with the document `user guide.pdf`. It pins that no box appears, that the opener runs in `my disc`, and that the full path, with a space in both the folder and the name, arrives in one piece.

The last new case starts the real program with `docs/user manual.pdf`. The path then crosses two process boundaries, from the test to the launcher and from the launcher to the opener, and the new record covers the second of them exactly. The two older checks on the program beside it, for `docs/manual.pdf` and `-platform`, become full comparisons as well, which adds the program's name and the launcher's folder to what they pin.

Nothing in the launcher has to change for this. It probably starts its helpers with an argument list rather than a command string, in which case the new cases hold as they are, but that still has to be confirmed by running them. What the tests gain is that a later switch to a joined command line, which the present log would let through, fails with a message that names the broken argument.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,24 @@
     void Information(const QString& caption, const QString& text) override { shown << caption + u'|' + text; }
     QStringList shown;
 };
+
+// One run of a stand-in: its name, the folder it ran in (without a trailing
+// separator) and its arguments, one by one.
+struct Call {
+    QString program;
+    QString folder;
+    QStringList arguments;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Each argument in brackets, so that a failed check shows where one ends.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.program.toStdString() << " in " << call.folder.toStdString() << " given";
+    for (const QString& argument : call.arguments)
+        *os << " [" << argument.toStdString() << ']';
+}
 
 // A folder with a document, a sub-folder, and stand-ins for the opener and
 // the print command that write down where they ran and what they were given.
@@ -45,32 +65,61 @@
         f.write(bytes);
     }
 
-    // A program in bin/ that appends "name|cwd|args" to the log, then runs tail.
+    // A program in bin/ that appends its name, its folder, the number of its
+    // arguments and each argument to the log, then runs tail. Every field
+    // ends with a NUL, the one byte that no path or argument can hold.
     QString Script(const QString& name, const QByteArray& tail)
     {
         const QString path = root.path() + QStringLiteral("/bin/") + name;
-        WriteFile(path, "#!/bin/sh\nprintf '%s|%s|%s\\n' " + name.toUtf8() + " \"$PWD\" \"$*\" >> '" +
+        WriteFile(path, "#!/bin/sh\nprintf '%s\\000' " + name.toUtf8() + " \"$PWD\" \"$#\" \"$@\" >> '" +
                             log.toUtf8() + "'\n" + tail + "\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
 
-    // The log once it holds the given number of lines (a detached program
+    // The runs in the log; one that is still being written is left out.
+    QList<Call> ReadLog() const
+    {
+        QList<Call> calls;
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly))
+            return calls;
+        QList<QByteArray> fields = f.readAll().split('\0');
+        fields.removeLast(); // after the last NUL: nothing, or a field cut short
+        qsizetype next = 0;
+        while (next + 3 <= fields.size()) {
+            const int count = fields[next + 2].toInt();
+            if (next + 3 + count > fields.size())
+                break;
+            Call call{QString::fromUtf8(fields[next]), QString::fromUtf8(fields[next + 1]), {}};
+            for (int i = 0; i < count; ++i)
+                call.arguments << QString::fromUtf8(fields[next + 3 + i]);
+            calls << call;
+            next += 3 + count;
+        }
+        return calls;
+    }
+
+    // The log once it holds the given number of runs (a detached program
     // writes it in its own time), or what it holds after five seconds.
-    QStringList Calls(int expected = 1) const
+    QList<Call> Calls(int expected = 1) const
     {
         QDeadlineTimer deadline(5000);
-        QStringList lines;
+        QList<Call> calls;
         do {
-            QFile f(log);
-            lines.clear();
-            if (f.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= expected)
+            calls = ReadLog();
+            if (calls.size() >= expected)
                 break;
             QThread::msleep(20);
         } while (!deadline.hasExpired());
-        return lines;
+        return calls;
+    }
+
+    // The run wanted of a stand-in: in the launcher's folder, with the
+    // document's full path as the only argument.
+    Call Expected(const QString& program, const QString& document) const
+    {
+        return Call{program, root.path() + QStringLiteral("/disc"), {document}};
     }
 
     ShellRequest Request(const QString& file, const QString& verb = {}) const
@@ -95,11 +144,10 @@
         const ShellResult r = shell.Execute(Request(disc + QStringLiteral("guide.pdf"), verb));
         EXPECT_TRUE(r.opened) << verb.toStdString();
     }
-    const QStringList calls = Calls(5);
+    const QList<Call> calls = Calls(5);
     ASSERT_EQ(calls.size(), 5);
-    for (const QString& call : calls)
-        EXPECT_EQ(call, QStringLiteral("xdg-open|") + root.path() + QStringLiteral("/disc|") + disc +
-                            QStringLiteral("guide.pdf"));
+    for (const Call& call : calls)
+        EXPECT_EQ(call, Expected(QStringLiteral("xdg-open"), disc + QStringLiteral("guide.pdf")));
 }
 
 TEST_F(ShellWorld, ExploreOpensFoldersOnly)
@@ -110,9 +158,16 @@
         shell.Execute(Request(disc + QStringLiteral("guide.pdf"), QStringLiteral("explore")));
     EXPECT_FALSE(onFile.opened);
     EXPECT_EQ(onFile.errorCode, ENOTDIR);
-    const QStringList calls = Calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls.first().endsWith(disc + QStringLiteral("docs"))) << calls.first().toStdString();
+
+    const QString spaced = disc + QStringLiteral("old docs");
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("disc/old docs")));
+    EXPECT_TRUE(shell.Execute(Request(spaced, QStringLiteral("explore"))).opened);
+
+    // The two folders only: the file started nothing.
+    const QList<Call> calls = Calls(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], Expected(QStringLiteral("xdg-open"), disc + QStringLiteral("docs")));
+    EXPECT_EQ(calls[1], Expected(QStringLiteral("xdg-open"), spaced));
 }
 
 TEST_F(ShellWorld, PrintWaitsForThePrintCommandAndReportsItsWords)
@@ -120,8 +175,7 @@
     SystemShell shell(opener, printer);
     EXPECT_TRUE(shell.Execute(Request(disc + QStringLiteral("guide.pdf"), QStringLiteral("print"))).opened);
     ASSERT_EQ(Calls().size(), 1);
-    EXPECT_EQ(Calls().first(), QStringLiteral("lp|") + root.path() + QStringLiteral("/disc|") + disc +
-                                   QStringLiteral("guide.pdf"));
+    EXPECT_EQ(Calls().first(), Expected(QStringLiteral("lp"), disc + QStringLiteral("guide.pdf")));
 
     SystemShell refusing(opener, Script(QStringLiteral("lp-refusing"),
                                         "echo 'lp: Error - no default destination available.' >&2; exit 1"));
@@ -171,6 +225,51 @@
         EXPECT_FALSE(r.opened) << verb.toStdString();
         EXPECT_FALSE(r.errorText.isEmpty()) << verb.toStdString();
     }
+}
+
+// Names that a command line would split, expand or unquote: the opener and
+// the print command get each one whole, as their only argument.
+TEST_F(ShellWorld, ADocumentIsOneArgumentWhateverItsName)
+{
+    SystemShell shell(opener, printer);
+    const QString names[] = {
+        "user guide.pdf", "two  spaces.pdf", "it's \"quoted\".pdf", "$HOME `pwd`.pdf",
+        "*.pdf",          "a;b&c|d.pdf",     "100%20.pdf",          "line\nbreak.pdf",
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = disc + name;
+        WriteFile(document, "%PDF");
+        EXPECT_TRUE(shell.Execute(Request(document)).opened);
+        EXPECT_TRUE(shell.Execute(Request(document, QStringLiteral("print"))).opened);
+        const QList<Call> calls = Calls(2);
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0], Expected(QStringLiteral("xdg-open"), document));
+        EXPECT_EQ(calls[1], Expected(QStringLiteral("lp"), document));
+        ASSERT_TRUE(QFile::remove(log));
+    }
+}
+
+// Spaces in the launcher's own folder as well as in the document's name:
+// the opener runs in that folder and gets the full path in one piece.
+TEST_F(ShellWorld, SpacesInTheLaunchersFolderAndTheDocumentAreKept)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("my disc")));
+    const QString folder = root.path() + QStringLiteral("/my disc/");
+    const QString document = folder + QStringLiteral("user guide.pdf");
+    WriteFile(document, "%PDF");
+
+    SystemShell shell(opener, printer);
+    Boxes boxes;
+    EXPECT_EQ(LauncherMain({folder + QStringLiteral("pelmora"), QStringLiteral("user guide.pdf")},
+                           folder + QStringLiteral("pelmora"), shell, boxes),
+              0);
+    EXPECT_EQ(boxes.shown, QStringList());
+
+    const QList<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1);
+    const Call expected{QStringLiteral("xdg-open"), root.path() + QStringLiteral("/my disc"), {document}};
+    EXPECT_EQ(calls.first(), expected);
 }
 
 // The launcher over the real shell with three stand-in openers: one that
@@ -201,12 +300,10 @@
         EXPECT_EQ(boxes.shown, c.box.isEmpty() ? QStringList() : QStringList{c.box.arg(c.opener)});
     }
     // Each opener that exists was given the document, in the launcher's folder.
-    const QStringList calls = Calls(3);
+    const QList<Call> calls = Calls(3);
     ASSERT_EQ(calls.size(), 3);
-    for (const QString& call : calls)
-        EXPECT_TRUE(call.endsWith(QStringLiteral("|") + root.path() + QStringLiteral("/disc|") + disc +
-                                  QStringLiteral("guide.pdf")))
-            << call.toStdString();
+    for (const Call& call : calls)
+        EXPECT_EQ(call, Expected(call.program, disc + QStringLiteral("guide.pdf")));
 }
 
 // Openers as slow as on a desktop without a file manager or browser: the
@@ -278,10 +375,9 @@
 {
     WriteFile(disc + QStringLiteral("Pelmora.html"), "<html></html>");
     EXPECT_EQ(Start({}), 0);
-    const QStringList calls = Calls();
+    const QList<Call> calls = Calls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first(), QStringLiteral("xdg-open|") + root.path() + QStringLiteral("/disc|") + disc +
-                                 QStringLiteral("Pelmora.html"));
+    EXPECT_EQ(calls.first(), Expected(QStringLiteral("xdg-open"), disc + QStringLiteral("Pelmora.html")));
 }
 
 TEST_F(PelmoraProgram, ResolvesTheDocumentAgainstItsFolderAndKeepsQtOptionsAsDocuments)
@@ -289,11 +385,21 @@
     WriteFile(disc + QStringLiteral("docs/manual.pdf"), "%PDF");
     EXPECT_EQ(Start({QStringLiteral("docs/manual.pdf"), QStringLiteral("/MAX")}), 0);
     ASSERT_EQ(Calls().size(), 1);
-    EXPECT_TRUE(Calls().first().endsWith(QStringLiteral("|") + disc + QStringLiteral("docs/manual.pdf")));
+    EXPECT_EQ(Calls().first(), Expected(QStringLiteral("xdg-open"), disc + QStringLiteral("docs/manual.pdf")));
 
     // Qt would take these for its own options.
     WriteFile(disc + QStringLiteral("-platform"), "x");
     EXPECT_EQ(Start({QStringLiteral("-platform"), QStringLiteral("xcb")}), 0);
     ASSERT_EQ(Calls(2).size(), 2);
-    EXPECT_TRUE(Calls(2).last().endsWith(QStringLiteral("|") + disc + QStringLiteral("-platform")));
-}
+    EXPECT_EQ(Calls(2).last(), Expected(QStringLiteral("xdg-open"), disc + QStringLiteral("-platform")));
+}
+
+TEST_F(PelmoraProgram, HandsOnADocumentWithSpacesInOnePiece)
+{
+    const QString document = disc + QStringLiteral("docs/user manual.pdf");
+    WriteFile(document, "%PDF");
+    EXPECT_EQ(Start({QStringLiteral("docs/user manual.pdf")}), 0);
+    const QList<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), Expected(QStringLiteral("xdg-open"), document));
+}
